The request log helpers can hand a test something other than what the simulator logged. A SET value is cut at its first blank or after 63 characters, and an overlong field, such as a long security name, shifts the fields behind it. An OID outside the requested prefix loses its start and looks like a different object. A log that cannot be opened reads as "nothing was set". Tests should get the OID and value as logged, see an OID outside the prefix whole, and fail when the log cannot be read or emptied.

The wine tests judge the program by the SETs that the simulator logs, so logged_sets and log_sets are the evidence behind those checks. If the helpers distort that evidence, a test either compares against a wrong text or passes without having seen anything. I find four such distortions in these functions, and all of them concern the same step from log file to test.

The first is the value. logged_sets reads each line with one sscanf call whose last conversion is %63s. That conversion stops at white space and also after 63 characters. The comment above it admits the first limit, but the LoggedSet declaration promises the value as the log writes it, and a test has no way to notice that something is missing.

Take the line "12 SET 88 v1 private - 1.3.6.1.4.1.99999.2.1.0 STRING Main Street 4". All nine conversions succeed, so the present code records the value "Main". A test that checks a written location would accept "Main Street 5" just as readily. With the new parser the same line gives "Main Street 4".

The second distortion is worse, because it moves fields. A width in sscanf does not skip the rest of an overlong field. It leaves that rest for the next conversion. The security name and the context have 31 characters each, and the OID has 127. The device configuration reserves 40 bytes for a user name, so a name of 32 to 39 characters is legitimate.

Suppose such a line carries a security name of 35 characters, the context "ctx", the OID 1.3.6.1.4.1.99999.5, the type INTEGER and the value 2. Today the first 31 characters go to security and the last four go to context. "ctx" then lands in oid, the first 15 characters of the OID land in type, and the remaining "99.5" lands in value. The count is still 9, so a SET of "ctx" to "99.5" is recorded without complaint. The new code records 1.3.6.1.4.1.99999.5 with the value 2.

Larger buffers would be the smallest remedy, but they only move the limit, and they do nothing for blanks in a value. A %[^\n] conversion at the end would handle the blanks but would still need a width. I prefer to cut the line with std::string searches, because a field then has no maximum length and cannot spill into the next one. VALUE is the last field of a line, so everything after TYPE can be taken as the value without ambiguity.

I keep what sscanf decides correctly today. SEQ and REQID must still be numbers, the separators are still the white space characters that %s stops at, and a line without a value is still left out. Blanks around the value are dropped as before, which also takes care of a stray carriage return. Blanks inside the value stay exactly as logged, including runs of several.

The third distortion is in log_sets. It removes strlen(prefix) + 1 characters from any OID that is longer than the prefix, and it never compares the two. With the prefix 1.3.6.1.4.1.99999, a SET of 1.3.6.1.2.1.31.1.1.1.18.3 comes out as ".1.18.3=..." today. A neighbouring enterprise such as 1.3.6.1.4.1.999990.3 comes out as ".3=...". Neither text tells the reader which object was written.

I compare against the prefix followed by a dot, so that 999990 does not count as lying below 99999. For an OID that is not below the prefix there are two choices: leave it out or show it whole. Leaving it out would hide an unexpected SET from a test that compares the full list, and that would weaken the check. Showing it whole keeps the number of entries as it is, and it matches what the present code already does for an OID no longer than the prefix. An OID properly below the prefix gives the same "rest=value" text as before.

The fourth distortion is silence. When the stream in logged_sets does not open, the loop ends at once and the function returns an empty list. A test that expects no SETs after Cancel then passes although nothing was read. truncate_log has the matching problem: if the file cannot be opened for truncation, the next read still holds the earlier action's requests, and nothing points to the cause.

In both places I count a failed check that names the log, using wine_check with false, and only when the open fails. A check counted on every call would raise the number of passed checks in each program that reads the log, which serves nobody. The functions still return normally afterwards, because this support code counts failures and lets the test finish. The signatures stay the same, so callers compile as they do now.

The parser belongs in the unnamed namespace, since it only serves logged_sets. Once it replaces sscanf, I see no remaining need for cstdio here, while strtol comes from cstdlib, which is already included. The comment on the helpers should also say that a log which does not open fails the test. One thing still has to be checked: whether an existing test expects a value cut at its first blank. Such an expectation would contradict the declared meaning of the value, so I think it is unlikely.

A test should pin these cases down with a small log file of its own. It needs a value with single and double blanks, a value longer than 63 characters, a security name of 35 characters, and a SET line without a value that stays out. For log_sets it needs one OID below the prefix, one whose next sub-identifier merely begins with the same digits, and one from another branch. The failed check for a log that does not open is harder to test from inside, because it makes the program's own exit code nonzero, so that case probably needs a separate run that is expected to fail.

@@ -1,6 +1,5 @@
 // Driving a wine test against tarvo-sim: start-up, parent window, the device
 // opened and built, and the request log read (see sim_drive.h).
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,8 +20,9 @@
 // Takes a test from the environment variables to an open simulated device: the port goes into a v1
 // configuration, AM_New_Box gives current_box, and the card lookups walk that box's list. A thread
 // timer closes message boxes from inside whatever modal loop the thread is running. The request
-// log is reread from its file at each call. sim_run_start must come before the device is opened,
-// and close_sim_box comes last.
+// log is reread from its file at each call, and a log that does not open is a failed check, since
+// an empty list would pass for "nothing was set". sim_run_start must come before the device is
+// opened, and close_sim_box comes last.
 LRESULT CALLBACK plain_parent_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 int messages_closed;
@@ -41,6 +41,65 @@
     return TRUE;
 }
 void CALLBACK close_messages(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), close_dialog, 0); }
+
+// White space parts the fields of a log line.
+const char log_blanks[] = " \t\r\n\v\f";
+
+// The fields of a log line that the tests look at.
+struct LogLine {
+    std::string pdu;
+    std::string oid;
+    std::string value;
+};
+
+// The field of line that starts at or after *at, whatever its length; *at moves behind it. Empty
+// once the line has no further field.
+std::string next_field(const std::string &line, size_t *at)
+{
+    size_t begin = line.find_first_not_of(log_blanks, *at);
+    if (begin == std::string::npos) {
+        *at = line.size();
+        return "";
+    }
+    size_t end = line.find_first_of(log_blanks, begin);
+    *at = end == std::string::npos ? line.size() : end;
+    return line.substr(begin, *at - begin);
+}
+
+// Everything from at to the end of the line, with the blanks inside it kept and those around it
+// dropped.
+std::string rest_of_line(const std::string &line, size_t at)
+{
+    size_t begin = line.find_first_not_of(log_blanks, at);
+    if (begin == std::string::npos)
+        return "";
+    size_t last = line.find_last_not_of(log_blanks);
+    return line.substr(begin, last - begin + 1);
+}
+
+bool is_number(const std::string &field)
+{
+    char *end = nullptr;
+    strtol(field.c_str(), &end, 10);
+    return !field.empty() && end == field.c_str() + field.size();
+}
+
+// Cuts "SEQ PDU REQID VERSION SECURITY CONTEXT OID TYPE VALUE" into its fields. VALUE is the last
+// one, so it may hold blanks. False for a line without a value or without its two numbers.
+bool read_log_line(const std::string &line, LogLine *out)
+{
+    size_t at = 0;
+    std::string seq = next_field(line, &at);
+    out->pdu = next_field(line, &at);
+    std::string id = next_field(line, &at);
+    next_field(line, &at);  // VERSION
+    next_field(line, &at);  // SECURITY
+    next_field(line, &at);  // CONTEXT
+    out->oid = next_field(line, &at);
+    next_field(line, &at);  // TYPE
+    out->value = rest_of_line(line, at);
+    return is_number(seq) && is_number(id) && !out->value.empty();
+}
 
 // Returns the first match in list order, so a repeated slot number gives the earlier card, and
 // null without a box or a match. The lambdas passed as match capture nothing, which lets them
@@ -161,17 +220,15 @@
 {
     std::vector<LoggedSet> out;
     std::ifstream in(log);
+    // Counted only on failure, so reading the log adds nothing to the passed checks.
+    if (!in)
+        wine_check(false, "the request log %s can be read", log);
     std::string line;
+    LogLine fields;
     while (std::getline(in, line)) {
-        char pdu[16], oid[128], type[16], value[64], version[8], security[32], context[32];
-        long seq, id;
-        // Each width is its buffer's size less one, to leave room for the terminator. All nine
-        // fields must be present, so a line without type and value is dropped. %s ends at white
-        // space, so a value with blanks is kept only up to the first one.
-        if (sscanf(line.c_str(), "%ld %15s %ld %7s %31s %31s %127s %15s %63s", &seq, pdu, &id, version, security,
-                   context, oid, type, value) == 9 &&
-            strcmp(pdu, "SET") == 0)
-            out.push_back({oid, value});
+        // A line without type and value is dropped.
+        if (read_log_line(line, &fields) && fields.pdu == "SET")
+            out.push_back({fields.oid, fields.value});
     }
     return out;
 }
@@ -179,14 +236,25 @@
 std::vector<std::string> log_sets(const char *log, const char *prefix)
 {
     std::vector<std::string> out;
-    size_t n = strlen(prefix);
-    for (const LoggedSet &s : logged_sets(log))
-        out.push_back((s.oid.size() > n ? s.oid.substr(n + 1) : s.oid) + "=" + s.value);
+    // The dot keeps a longer number that only begins with the prefix's last digits from matching.
+    const std::string root = std::string(prefix) + ".";
+    for (const LoggedSet &s : logged_sets(log)) {
+        // A SET elsewhere is listed with its whole OID, so that an unexpected one stays visible
+        // and can be told from those below the prefix.
+        bool below = s.oid.compare(0, root.size(), root) == 0;
+        out.push_back((below ? s.oid.substr(root.size()) : s.oid) + "=" + s.value);
+    }
     return out;
 }
 
-// The unnamed stream closes at the end of the statement, so the truncation is done on return.
-void truncate_log(const char *log) { std::ofstream(log, std::ios::trunc); }
+// The stream closes at the end of the function, so the truncation is done on return. A log that
+// cannot be emptied would pass the earlier requests off as those of the next action.
+void truncate_log(const char *log)
+{
+    std::ofstream out(log, std::ios::trunc);
+    if (!out)
+        wine_check(false, "the request log %s can be emptied", log);
+}
 
 std::string joined(const std::vector<std::string> &texts, const char *separator)
 {
